Two steps in `Serve`'s start-up depend on guesses about the HTTP library's state. The larger listen backlog is applied by searching the process's low-numbered descriptors for a socket with the right port, so a listening socket with a higher number keeps the library's backlog of 5. A stop requested before the library is running is also lost, and the server then serves on despite SIGTERM. We want the backlog raised on exactly the socket the server bound, whatever its number, and a stop requested at any point of start-up to make `Serve` return true once it has bound.

`Serve` binds the library's server, raises the listen backlog, calls `onListening`, arms the `StopSwitch` and then enters `listen_after_bind`. Two of these steps work from outside the library on assumptions about its state. `RaiseListenBacklog` has to rediscover a socket that the library created moments earlier. The `stop.Arm` call assumes that `server.stop()` already has an effect before the server runs. Both assumptions hold in an ordinary start and fail at the edges.

The backlog search goes through descriptors 0 to 1023 and calls `listen` on every listening socket whose bound port equals `port`. If the library's socket is descriptor 7, the loop finds it and the backlog becomes `SOMAXCONN`, subject to the kernel's own cap. If the socket is descriptor 1024, the loop ends just before reaching it and the backlog silently stays at 5. A process rarely holds that many descriptors this early, but inherited ones count too, and nothing reports the miss. The comparison also ignores the address, so a second socket of the process on the same port and another address is touched as well.

The stop problem is more serious. `StopSwitch` is documented as working whether the server is serving yet or not, and `Arm` is documented as being called once the server can stop. At present it is called too early: the library's `stop()` checks whether the server is running and does nothing otherwise, and the server only counts as running once `listen_after_bind` has begun. A request made before `Arm` is therefore replayed into a `stop()` that has no effect.

Take a SIGTERM that arrives while `onListening` runs. The switch records the request, `stop.Arm` calls `server.stop()` immediately, the library ignores it, and `listen_after_bind` then accepts connections until someone asks again. The same happens to a request that lands between `Arm` and the moment the library marks itself as running. The switch considers its job done, so the process stays up until a second signal or a kill.

Checking a flag just before `listen_after_bind` would cover the first case but leave that short window open. A helper thread polling `is_running()` would close the window, at the price of a thread, a sleep and its own shutdown logic. The library already offers a suitable moment: it calls `new_task_queue` from inside its listening function, after marking itself as running and before its accept loop. Arming the switch there means that `stop()` works from the first time the switch can call it.

With that order, the SIGTERM during `onListening` is only recorded at first. When `listen_after_bind` asks for its task queue, `Arm` finds the request and calls `server.stop()`, which now closes the listening socket. The accept loop has nothing left to accept on, the library shuts its queue down, and `Serve` returns true. A later request finds the switch armed and behaves as it does today. `onListening` is still called in both cases, because binding succeeded.

The socket can be obtained in a similar way. The library passes each listening socket it creates to its socket options callback before binding it. `BindServer` installs a callback that applies `httplib::default_socket_options`, so the options remain the library's defaults, and remembers the descriptor. I prefer this to raising the loop's limit to the process's descriptor limit, which could mean a very large number of system calls and would still identify the socket only by its port.

A host name may resolve to several addresses. The library then creates a socket for each in turn and stops at the first one that binds, so the last descriptor remembered is the bound one. If none binds, the port is -1 and `listen` is not called, since the remembered descriptor would already be closed. For a socket numbered 1024, `BindServer` calls `listen(1024, SOMAXCONN)` directly, and for descriptor 7 the outcome is the same as now.

The callback refers to a local variable, so it must not outlive `BindServer`. I put the default options back as soon as binding is over, which leaves no dangling reference in the server. The task queue callback refers to `server` and `stop`, which both live until `listen_after_bind` returns, and `stop.Arm(nullptr)` still disarms the switch right after that.

The outward behaviour of binding is unchanged. A configured port of 0 still goes to `bind_to_any_port`, any other port goes to `bind_to_port`, and a failure still gives -1 with the same message on stderr and a false result. I keep ignoring the result of `listen`, as the present code does: a server with a short backlog is better than none. `netinet/in.h` is no longer needed, because no address is inspected any more, while `sys/socket.h` stays for `listen` and `SOMAXCONN`.

A test for the stop should call `stop.Request()` before `Serve`, and again in a second case from inside `onListening`, and check that `Serve` returns true without another request. For the backlog, a test can open several dozen connections from `onListening`, before anything is accepted, and expect them all to complete promptly. To cover the high descriptor it would first have to fill the lower ones, which probably means raising the descriptor limit. The existing start and stop in the HTTP test should need no change.

@@ -1,7 +1,6 @@
 #include "server/http_server.h"
 
 #include <httplib.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,24 +25,25 @@
   return out;
 }
 
+// Binds the server to `host` and `port` (0: any free port); the port bound, or -1.
+//
 // The library listens with a backlog of 5 connections (CPPHTTPLIB_LISTEN_BACKLOG, fixed when
 // Debian built it): a crowd of clients connecting at once would see their connections dropped
-// and retried a second later. Listening again on the same socket raises the backlog; the socket
-// is the one of this process that listens on `port`.
-void RaiseListenBacklog(int port) {
-  for (int fd = 0; fd < 1024; ++fd) {
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    sockaddr_storage address{};
-    socklen_t addressSize = sizeof address;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0)
-      continue;
-    const int boundPort = address.ss_family == AF_INET6
-                              ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                              : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    if (boundPort == port) listen(fd, SOMAXCONN);
-  }
+// and retried a second later. Listening again on the same socket raises the backlog. The library
+// keeps that socket to itself, but passes each one it makes to its socket options: for a host of
+// several addresses it tries them in turn until one binds, so the last one made is the one bound.
+int BindServer(httplib::Server& server, const std::string& host, int port) {
+  int listening = -1;
+  server.set_socket_options([&listening](int fd) {
+    httplib::default_socket_options(fd);
+    listening = fd;
+  });
+  const int boundPort = port == 0 ? server.bind_to_any_port(host)
+                                  : (server.bind_to_port(host, port) ? port : -1);
+  // The options above refer to `listening`, which ends with this function.
+  server.set_socket_options(httplib::default_socket_options);
+  if (boundPort >= 0) listen(listening, SOMAXCONN);
+  return boundPort;
 }
 
 }  // namespace
@@ -52,7 +52,13 @@
            const std::function<void(int port)>& onListening, StopSwitch& stop) {
   httplib::Server server;
   const size_t threads = static_cast<size_t>(config.httpThreads);
-  server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  // The library's stop() does nothing until the server runs, and the library asks for its task
+  // queue once it does, before it accepts anyone. The switch is armed at that moment, so that a
+  // stop requested earlier is kept by the switch and obeyed here rather than lost.
+  server.new_task_queue = [&server, &stop, threads] {
+    stop.Arm([&server] { server.stop(); });
+    return new httplib::ThreadPool(threads);
+  };
   server.set_payload_max_length(maxBodyBytes);
   // A client that sends nothing for 5 s loses its connection, so that slow clients cannot hold
   // every thread.
@@ -72,18 +78,13 @@
       .Delete(".*", handler)
       .Patch(".*", handler)
       .Options(".*", handler);
-  const int port =
-      config.listenPort == 0
-          ? server.bind_to_any_port(config.listenHost)
-          : (server.bind_to_port(config.listenHost, config.listenPort) ? config.listenPort : -1);
+  const int port = BindServer(server, config.listenHost, config.listenPort);
   if (port < 0) {
     std::fprintf(stderr, "moravin-server: cannot listen on %s:%d\n", config.listenHost.c_str(),
                  config.listenPort);
     return false;
   }
-  RaiseListenBacklog(port);
   onListening(port);
-  stop.Arm([&server] { server.stop(); });
   const bool served = server.listen_after_bind();
   stop.Arm(nullptr);
   return served;
